takeSnapshot() does not keep to its time limit. If the event loop has started reading the mirror when the time runs out, the worker stays blocked until the whole reading is finished, and then gets a late success. A lost connection does not wake a waiting snapshot either, although it wakes a wait for an answer. A snapshot should return false once its time is up or the connection is lost, and then leave the caller's object untouched. Reading the mirror or sending resent changes should not block the worker's other requests, and resends should stop after a loss.

The worker thread hands its requests over through members guarded by m_requestsMutex, and a queued call does the work on the event-loop thread. That arrangement is sound, but both event-loop halves keep the mutex for the whole of their work. makeSnapshot() locks on entry and holds the lock while it lists the paths, looks up each datacore and copies its values. sendResentChanges() does the same while it builds packets and passes them to m_connection.

The time limit of takeSnapshot() suffers from this directly. When wait_for times out, it has to take m_requestsMutex again before it can return, and makeSnapshot() may be holding it at that moment. The worker is then stuck until the reading ends. By that time m_snapshotWanted is false, so the final check of the predicate succeeds and the call returns true, long after its limit.

Take a timeoutMs of 2000, with the event loop busy for the first 1500 ms and a reading that takes 3000 ms. Under the present lines the worker asks for the mutex at 2000 ms, gets it at about 4500 ms and returns true. With the mutex free during the reading, the worker gets it at about 2000 ms, finds m_snapshotWanted still set, withdraws the request and returns false. A late success thus becomes a failure on time, which a caller can notice, but it is what the declaration promises: false when the snapshot could not be made within timeoutMs.

The loss of the connection is the second gap. onDisconnectedFromHost() notifies m_answerArrived and nothing else, and the predicate in takeSnapshot() looks only at m_snapshotWanted. After a loss the worker therefore waits until the queued makeSnapshot() has run, only to discard the outcome through the final check of m_connectionLost. If a receiver of connectionLost() ends the event loop first, that queued call never runs and the worker sits out its entire limit.

The remedy for the loss is to notify m_snapshotMade as well and to let the predicate accept m_connectionLost. The flag is an atomic that is set before the notification, and I take m_requestsMutex around notify_all() for the same reason the existing block takes m_answersMutex. Without it, the loss could fall between the worker's check of the predicate and its going to sleep, and the wake-up would be missed.

That new lock is only safe if sendResentChanges() changes too. NetworkConnection documents that a failing write reports disconnectedFromHost before the send returns, so onDisconnectedFromHost() can run inside acceptPacket() on the same thread. With the present locking, the handler would then try to take a std::mutex its own thread already holds, and the session would deadlock. So sendResentChanges() has to swap m_resends into a local list under the lock and send with the lock released.

A recursive mutex would hide that particular deadlock, but it would leave the worker blocked during a write or a long reading, and the condition variable in use works only with std::mutex. Cutting the snapshot into several event-loop turns would release the mutex as well, but packets could then change the mirror between two parts. takeSnapshot() promises values read in one go, so the reading stays within one call. It is the single turn of the event loop that keeps the values consistent, not the mutex, so releasing the mutex costs nothing there.

Reading without the lock raises the question of whether the request is still the same one at the end. The worker may have timed out and asked again in the meantime. makeSnapshot() therefore copies the prefix first, and before storing its result it checks under the lock that a request is wanted and that m_snapshotPrefix still equals the copy. If the prefix differs, the result is dropped, and the newer request is served by the call it queued itself.

If the newer request has the same prefix, handing it the finished result is correct, and no request number is needed. No packet is handled during this turn of the event loop, so the values are the ones the mirror holds at the moment the result is stored. The call queued for the newer request then finds m_snapshotWanted false and returns. This also means that the change needs no new member in the class.

Once the worker can give up in the middle of a reading, finishing that reading only holds up the event loop. I let the reading ask whether it is still wanted before the first datacore and again after every 1024. For a prefix with 5000 datacores that makes five checks, before numbers 1, 1025, 2049, 3073 and 4097. Taking the mutex so rarely should cost very little next to copying the values, and an abandoned reading ends within at most 1024 further datacores.

The outcome of takeSnapshot() becomes a single condition: the snapshot was made and the connection is not lost. At present a call that fails because of a loss still overwrites the caller's object before it returns false. The new lines fill it only on success. The worker code tests the result of both its snapshot calls for false, so this probably makes no difference to it. m_snapshot is emptied either way, because a snapshot can be finished just before the loss and must not linger.

After a loss there is no point in starting anything. takeSnapshot() returns false before placing a request, and resendChange() returns before it appends to the list. sendResentChanges() checks m_connectionLost before each packet, so that a loss reported by the first of three sends leaves the other two unsent. m_resentPacketId is used only there, on the event-loop thread, and so needs no lock.

What goes over the wire stays the same. A resend of "a/b" with the data "3" still writes the data-only form of a datacore named "b", and the first one still carries packet id 1073741824, the next 1073741825. I only move the building of the packet into a function of its own, so that the sending loop is reduced to the loss check and the call of acceptPacket().

A test should pin down three things. A snapshot requested while the event loop is held up must return false close to its limit and leave the object passed in as it was, and a later request must still succeed with the right values. A loss during the wait must end it well before a long limit, even when no further queued call is processed. Finally, a resend whose write reports the loss must return without deadlock, and takeSnapshot() must give false afterwards.

@@ -6,7 +6,10 @@
  * fills m_treePaths. A worker thread reaches it only through takeSnapshot(), waitForAnswer() and
  * resendChange(). Each request is stored in members under a mutex, and a queued call without
  * arguments does the work on the event-loop thread, which wakes the waiter through a condition
- * variable. A lost connection sets an atomic flag once and wakes every waiter on an answer.
+ * variable. The event-loop thread holds m_requestsMutex only to fetch a request or to hand over a
+ * result, never while it reads the mirror or sends: a worker can give up on time, and a loss
+ * reported from inside a send can take the mutex. A lost connection sets an atomic flag once and
+ * wakes every waiter, on an answer or on a snapshot.
  */
 #include "datacoretoolsession.h"
 
@@ -31,6 +34,40 @@
 // once all are answered), so that the mirror takes the answer to a resent
 // change for no answer of its own.
 constexpr int FIRST_RESENT_PACKET_ID = 1 << 30;
+
+// How many datacores are read for a snapshot between two looks at whether the
+// worker still waits for it.
+constexpr int SNAPSHOT_CHECK_INTERVAL = 1024;
+
+// Reads the datacores of mirror at or under prefix into snapshot. stillWanted
+// is asked before the first datacore and again after every
+// SNAPSHOT_CHECK_INTERVAL of them; once it says no, the reading ends there
+// with false.
+template <typename StillWanted>
+bool readMirror(const ClientDatacoreRegistry& mirror, const QString& prefix, StillWanted stillWanted,
+                DatacoreSnapshot* snapshot)
+{
+    int taken = 0;
+    for (const QString& path : mirror.paths(prefix)) {
+        if (taken % SNAPSHOT_CHECK_INTERVAL == 0 && !stillWanted())
+            return false;
+        const ClientDatacore* datacore = mirror.lookupDatacore(path);
+        snapshot->insert(path, DatacoreValue{datacore->data(), datacore->validationMessages(), datacore->isActive()});
+        ++taken;
+    }
+    return true;
+}
+
+// The packet that sends data for path as a change of the client clientId.
+DatacorePacket resentChange(const QString& clientId, int packetId, const QString& path, const QStringList& data)
+{
+    // The data-only form a datacore of that name writes.
+    DatacoreBase scratch(path.section(QLatin1Char('/'), -1), nullptr, data);
+    QJsonObject datacoreJson;
+    std::list<DatacoreJsonMessage> messages;
+    scratch.serialise(QString(), datacoreJson, true, false, messages);
+    return DatacorePacket(clientId, packetId, datacoreJson, path);
+}
 
 } // namespace
 
@@ -129,6 +166,12 @@
         // Under the lock, so that a waiter cannot miss the wake-up.
         std::lock_guard<std::mutex> lock(m_answersMutex);
         m_answerArrived.notify_all();
+    }
+    {
+        // The same for a waiting takeSnapshot(). This may run inside a send of
+        // sendResentChanges(), which therefore must not hold this mutex while sending.
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_snapshotMade.notify_all();
     }
     emit connectionLost();
 }
@@ -163,37 +206,61 @@
 bool DatacoreToolSession::takeSnapshot(const QString& prefix, DatacoreSnapshot* snapshot, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_requestsMutex);
+    // Nothing is left to read after a loss, and nobody would wake this call any more.
+    if (m_connectionLost)
+        return false;
     // The request is placed under m_requestsMutex; wait_for releases that mutex while waiting,
     // which lets makeSnapshot() take it on the event-loop thread.
     m_snapshotPrefix = prefix;
     m_snapshotWanted = true;
     QMetaObject::invokeMethod(this, "makeSnapshot", Qt::QueuedConnection);
-    if (!m_snapshotMade.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_snapshotWanted; })) {
-        // On timeout the request is withdrawn, so a makeSnapshot() that runs late finds nothing
-        // wanted and leaves m_snapshot untouched.
-        m_snapshotWanted = false;
-        return false;
-    }
-    *snapshot = std::move(m_snapshot);
-    // Emptied so that the next request starts from no values.
+    m_snapshotMade.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this] { return !m_snapshotWanted || m_connectionLost; });
+    // Even a finished snapshot counts as failed once the connection is lost.
+    const bool made = !m_snapshotWanted && !m_connectionLost;
+    // On timeout or loss this withdraws the request: a makeSnapshot() that runs late finds nothing
+    // wanted, and one already reading the mirror gives up and leaves m_snapshot untouched.
+    m_snapshotWanted = false;
+    if (made)
+        *snapshot = std::move(m_snapshot);
+    // Emptied in either case, so that a snapshot finished just before a loss is not kept.
     m_snapshot = DatacoreSnapshot();
-    // Even a finished snapshot counts as failed once the connection is lost.
-    return !m_connectionLost;
+    return made;
 }
 
 void DatacoreToolSession::makeSnapshot()
 {
+    QString prefix;
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        // Either a request withdrawn by takeSnapshot(), or one already served. After a loss the
+        // waiter is woken without a snapshot.
+        if (!m_snapshotWanted || m_connectionLost)
+            return;
+        prefix = m_snapshotPrefix;
+    }
+    // Called with m_requestsMutex held. The worker may have given up and asked again since: a
+    // request for another prefix is left to the call it queued itself, one for the same prefix can
+    // take this result, since the mirror does not change before this call returns.
+    const auto isWanted = [this, &prefix] { return m_snapshotWanted && m_snapshotPrefix == prefix; };
+    // All values are read in this one call on the event-loop thread, so no packet handled by the
+    // event loop can change the mirror part-way through. The mutex is free meanwhile, so that
+    // takeSnapshot() can return when its time is up.
+    DatacoreSnapshot made;
+    const bool complete = readMirror(
+        *registry(), prefix,
+        [this, &isWanted] {
+            std::lock_guard<std::mutex> lock(m_requestsMutex);
+            return isWanted();
+        },
+        &made);
+    if (!complete)
+        return;
     std::lock_guard<std::mutex> lock(m_requestsMutex);
-    // Either a request withdrawn by a timed-out takeSnapshot(), or one already served.
-    if (!m_snapshotWanted)
-        return;
-    ClientDatacoreRegistry* mirror = registry();
-    // All values are read in this one call while holding the request mutex, so no packet handled
-    // by the event loop can change the mirror part-way through.
-    for (const QString& path : mirror->paths(m_snapshotPrefix)) {
-        const ClientDatacore* datacore = mirror->lookupDatacore(path);
-        m_snapshot.insert(path, DatacoreValue{datacore->data(), datacore->validationMessages(), datacore->isActive()});
-    }
+    // Withdrawn after the last look.
+    if (!isWanted())
+        return;
+    m_snapshot = std::move(made);
     m_snapshotWanted = false;
     m_snapshotMade.notify_all();
 }
@@ -224,7 +291,10 @@
 void DatacoreToolSession::resendChange(const QString& path, const QStringList& data)
 {
     std::lock_guard<std::mutex> lock(m_requestsMutex);
-    // Several resends queued before the event loop runs are all sent by the first
+    // No answer can come any more; waitForAnswer() reports the loss.
+    if (m_connectionLost)
+        return;
+    // Several resends queued before the event loop runs are all taken by the first
     // sendResentChanges(); the later queued calls find the list empty.
     m_resends.append({path, data});
     QMetaObject::invokeMethod(this, "sendResentChanges", Qt::QueuedConnection);
@@ -232,20 +302,23 @@
 
 void DatacoreToolSession::sendResentChanges()
 {
-    std::lock_guard<std::mutex> lock(m_requestsMutex);
-    for (const auto& resend : std::as_const(m_resends)) {
-        const QString& path = resend.first;
-        // The data-only form a datacore of that name writes.
-        DatacoreBase scratch(path.section(QLatin1Char('/'), -1), nullptr, resend.second);
-        QJsonObject datacoreJson;
-        std::list<DatacoreJsonMessage> messages;
-        scratch.serialise(QString(), datacoreJson, true, false, messages);
+    // Taken out under the mutex and sent without it: a failing send reports the loss before it
+    // returns, and onDisconnectedFromHost() takes the same mutex.
+    decltype(m_resends) resends;
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        resends.swap(m_resends);
+    }
+    for (const auto& resend : std::as_const(resends)) {
+        // Lost before this call or by the send before: the rest has nowhere to go.
+        if (m_connectionLost)
+            return;
         // Packet ids count up from 1 << 30 = 1073741824 for the life of the session: the first
         // resend uses 1073741824, the next 1073741825.
-        m_connection.acceptPacket(DatacorePacket(m_connection.clientIdentifier(),
-                                                 FIRST_RESENT_PACKET_ID + m_resentPacketId++, datacoreJson, path));
-    }
-    m_resends.clear();
+        const int packetId = FIRST_RESENT_PACKET_ID + m_resentPacketId++;
+        m_connection.acceptPacket(
+            resentChange(m_connection.clientIdentifier(), packetId, resend.first, resend.second));
+    }
 }
 
 bool DatacoreToolSession::canAcceptPacket(QString className)
